When playback is stopped and the stop reason is blank text, the status line ends in a dangling colon, as in "Stopped: ". It should still say that playback, or some of the screens, stopped, but finish cleanly so that it does not look cut off.

Both wordings of a stop assume that the reason has something to say. The partial form puts `*state.stoppedBecause` after "screens stopped: ", and the full form appends it to "Stopped: ". `stoppedBecause` is an optional string in `PlayerState`, so it can be present and still be empty or only spaces. The colon then introduces nothing, and the player bar puts that text straight into its label.

I build the tail of the line once, as a local `reason` that is either empty or a colon, a space and the text. Both returns then use it, so the two forms cannot drift apart. Turning a blank reason into an absent one in `PlayerState::from` looks simpler, but it would lose the fact that there is a stop: the wording would probably fall through to "Paused" or to one of the playing lines, which is worse than a stray colon. A blank reason should therefore keep its precedence over a manual pause and lose only the punctuation.

With three connected screens, one of them stopped, the others playing, no manual pause and an empty reason, the present line is "Playing, 1 of 3 screens stopped: ". It becomes "Playing, 1 of 3 screens stopped". If all three are stopped, "Stopped: " becomes "Stopped". With the reason "On battery", the full form reads "Stopped: On battery" both before and after.

`trimmed()` only decides whether there is any text. A reason with text is inserted as it stands, including any spaces around it. `reason` also has to stay the last `arg`, because a "%1" inside it must not be taken for a placeholder. Tests should pin down the partial and the full form with an empty reason, one reason made only of spaces, a blank reason together with `manuallyPaused`, which should give "Stopped" and not "Paused", and a reason containing "%1" in the partial form.

@@ -2,8 +2,9 @@
  * Words the state of playback as one line of text, in two steps. The model is first copied into a
  * plain value, and the wording is then worked out from that value alone. A stop reason outranks a
  * manual pause, which outranks having nothing to show, then screens held still, then plain
- * playing. Counts walk the connected screens and look each ID up in the sets, so an ID without a
- * connected screen adds nothing.
+ * playing. A stop whose reason is blank still counts as a stop; its line ends before the colon.
+ * Counts walk the connected screens and look each ID up in the sets, so an ID without a connected
+ * screen adds nothing.
  */
 #include "Controls/PlayerStatus.h"
 
@@ -44,14 +45,18 @@
                 ++still;
         }
         // With three screens, one stopped and one blank, `still` is 2 and the line reads "1 of 3
-        // screens stopped"; hold the third still and it becomes "Stopped: ". The reason is filled
-        // in last, so a "%1" inside it is left alone.
+        // screens stopped"; hold the third still and it becomes "Stopped". The reason is filled in
+        // last, so a "%1" inside it is left alone. It brings its own colon, so that a blank one
+        // leaves none dangling at the end of the line.
+        QString reason;
+        if (!state.stoppedBecause->trimmed().isEmpty())
+            reason = QStringLiteral(": ") + *state.stoppedBecause;
         if (!state.manuallyPaused && stopped > 0 && still < state.screens.size())
-            return QStringLiteral("Playing, %1 of %2 screens stopped: %3")
+            return QStringLiteral("Playing, %1 of %2 screens stopped%3")
                 .arg(stopped)
                 .arg(state.screens.size())
-                .arg(*state.stoppedBecause);
-        return QStringLiteral("Stopped: ") + *state.stoppedBecause;
+                .arg(reason);
+        return QStringLiteral("Stopped") + reason;
     }
     if (state.manuallyPaused)
         return QStringLiteral("Paused");
